When the artist, album or title is blank in the catalogue, the texts filled into a label still carry the separator meant to stand between two names. An album without an artist gets a description ending in a dash, cassette titles gain an empty line, and a song without an artist is listed as its title followed by a stray dash. These texts are printed on covers and spines, so the separator should appear only between two names that are both present. With one blank, the other stands alone. With both blank, no separator remains. Labels with both names present must not change.

Both fill functions build their texts by concatenating two names around a fixed separator. kDash is " - " and serves the description, the spine and the song lines, while kNewLine is a CR LF and serves the stacked cassette texts. None of these expressions checks whether either name holds anything. A blank artist is legitimate catalogue data, because the artist is an ordinary text field that nothing here requires, and the same holds for the album and the title. The separator is therefore written even when there is nothing to separate.

Take an album "Night Drive" with a blank artist. LABELDESCRIPTION is now assigned "Night Drive - ", which the text field stores as "Night Drive -", since fields drop trailing blanks. With the title first, the stacked title becomes "Night Drive" followed by a CR LF and nothing after it. With the artist first, the spine becomes " - Night Drive", which starts with a blank and a dash. Under the new code all of these are simply "Night Drive".

The song lines have the same fault, and it is probably met more often there. In fillLabelFromAlbum a song shows its title alone only when its artist equals the album's artist. A song "Intro" with no artist, on an album that has one, fails that comparison and gives "Intro - ". The time is then added with its own leading blank, so a song of 3:05 reads "Intro -  (3:05)". It should read "Intro (3:05)". The line maker that fillLabelFromFileNumber uses when the file number is not blank has no such comparison at all, so there every song with a blank artist gets the dash.

I want one small helper, joined, which takes the two names and a separator that defaults to kDash. It returns the other name when one is empty, and puts the separator between them otherwise. The alternative is a blank check at each expression, but the same pair appears in two orders and with two separators, so that would multiply the branches and make it easy to miss one. Trimming a trailing dash afterwards would be worse, because it could damage a title that really ends in a dash, and it would not help with a leading one.

The helper can test with isEmpty because the names it receives have already gone through clip, so a name made only of blanks arrives empty. When both names are empty it returns the empty text without a special case. The consequence is that a label filled from an album, or from a song without a file number, gets an empty description where it now gets a lone dash. I consider that right, because a dash describes nothing. How the label form treats an empty description still has to be checked, but it probably handles one already, since a new label starts out that way.

The titles with a file number need a little more care, because they join three parts. Across, the number is followed by a blank and then the two names. If both names are empty, only the number and trailing blanks remain, and the field drops those blanks. Stacked, the number is followed by a line break, so joining only the inner pair would still leave an empty line under the number. I therefore pass the number and the joined pair through joined again with kNewLine, so the number stands alone when there is nothing to put below it.

Some behaviour must stay as it is. In fillLabelFromAlbum the artist-first titles use the artist as stored, while the title-first ones use the reordered name, and I leave that distinction untouched. The branch for "VARIOUS" already writes the album alone and needs nothing. Where both names are present, joined produces the same concatenation as today, so such labels come out unchanged.

Tests should cover an album without an artist in both orders, checking the description, the spine and the stacked title. They should also cover a song without an artist on an album that has one, with its time directly after the title. For file numbers, one case with a blank artist and one with both artist and album blank would pin down the line breaks. An ordinary pair in each order guards the unchanged texts.

@@ -30,6 +30,16 @@
 // An order setting that starts with 'A' puts the artist before the title. Anything else, including
 // a blank, puts the title first.
 bool artistFirst() { return LabelArtistTitleOrder.str().startsWith(QLatin1Char('A')); }
+
+// Two clipped names with the separator between them. When one is blank the other stands alone, so
+// that no separator is left dangling; two blank names give an empty text.
+QString joined(const QString &left, const QString &right, const QString &separator = kDash) {
+    if (left.isEmpty())
+        return right;
+    if (right.isEmpty())
+        return left;
+    return left + separator + right;
+}
 
 // What a collected song's line is made of, read from the songs buffer.
 using LineMaker = std::function<QString()>;
@@ -138,15 +148,15 @@
     const QString album = clip(ALB.Album.str());
     const QString artist = clip(ALB.Artist.str());
     const QString reordered = clip(ReorderArtistName(artist));
-    LAB.LABELDESCRIPTION = album + kDash + reordered;
+    LAB.LABELDESCRIPTION = joined(album, reordered);
     LAB.ALBUMID = ALB.AlbumID.value();
     // For "VARIOUS" in any case, the titles hold the album alone.
     if (artist.toUpper() == QLatin1String("VARIOUS"))
         setTitles(album, album);
     else if (artistFirst())
-        setTitles(artist + kDash + album, artist + kNewLine + album);
+        setTitles(joined(artist, album), joined(artist, album, kNewLine));
     else
-        setTitles(album + kDash + reordered, album + kNewLine + reordered);
+        setTitles(joined(album, reordered), joined(album, reordered, kNewLine));
 
     const data::Record callerSong = MUS.record();
     MUS.clear();
@@ -156,12 +166,12 @@
     const std::vector<LabelSong> songs = collect(callerSong, MUS.KeyAlbumID, 1, [&upperArtist] {
         const QString title = clip(MUS.Title.str());
         const QString songArtist = clip(MUS.Artist.str());
-        // Songs by the album's own artist show the title alone. Other songs add their own artist,
-        // reordered.
+        // Songs by the album's own artist show the title alone, and so do songs without an artist.
+        // Other songs add their own artist, reordered.
         if (songArtist.toUpper() == upperArtist)
             return title;
         const QString own = clip(ReorderArtistName(songArtist));
-        return artistFirst() ? own + kDash + title : title + kDash + own;
+        return artistFirst() ? joined(own, title) : joined(title, own);
     });
     // On false, the description and titles are already written, but the song texts and picture are
     // not.
@@ -182,10 +192,13 @@
     LAB.LABELDESCRIPTION = kFileNumber + fileNumber;
     // The number is padded or cut to 20 characters, so the title text lines up.
     const QString number = kFileNumber + fileNumber.leftJustified(kFileNumberWidth, QLatin1Char(' '), true);
+    // The stacked names are joined to the number too: without any names, no empty line follows it.
     if (first)
-        setTitles(number + QLatin1Char(' ') + reordered + kDash + album, number + kNewLine + reordered + kDash + album);
+        setTitles(number + QLatin1Char(' ') + joined(reordered, album),
+                  joined(number, joined(reordered, album), kNewLine));
     else
-        setTitles(number + QLatin1Char(' ') + album + kDash + reordered, number + kNewLine + album + kNewLine + reordered);
+        setTitles(number + QLatin1Char(' ') + joined(album, reordered),
+                  joined(number, joined(album, reordered, kNewLine), kNewLine));
 
     std::vector<LabelSong> songs;
     MUS.clear();
@@ -198,12 +211,12 @@
         songs = collect(song, MUS.SongsByMedia, 2, [first] {
             const QString title = clip(MUS.Title.str());
             const QString artist = clip(ReorderArtistName(clip(MUS.Artist.str())));
-            return first ? artist + kDash + title : title + kDash + artist;
+            return first ? joined(artist, title) : joined(title, artist);
         });
     } else {
-        const QString across = first ? reordered + kDash + album : album + kDash + reordered;
+        const QString across = first ? joined(reordered, album) : joined(album, reordered);
         LAB.LABELDESCRIPTION = across;
-        setTitles(across, first ? reordered + kNewLine + album : album + kNewLine + reordered);
+        setTitles(across, first ? joined(reordered, album, kNewLine) : joined(album, reordered, kNewLine));
         MUS.Album = song.cells[TunebankFile::f_Album].s;
         MUS.Artist = song.cells[TunebankFile::f_Artist].s;
         songs = collect(song, MUS.SongsByAlbum, 2, [] { return clip(MUS.Title.str()); });
